The sample window test looks inside the picture only at 100 %. For the 150 % picture it checks width and height and nothing else, so a blank image of the right size, or one whose fonts stayed small, would pass. The mute option's selected colour is not checked at any scale, and 125 %, a common desktop setting, is not drawn at all.

Please check the contents at 100, 125 and 150 %: the window background, the switched-on mute option, and title text that is larger than at 100 %. The 125 % picture should be saved next to the others.

The test draws the sample window at 96 DPI and looks at the result in two ways: it compares the pixel at (3, 250) with the window colour 0x1B1E24, and it counts title row pixels with a gray level above 150. After that it calls SetDPI(144), draws again, and compares only the width with 630 and the height with 390. The second picture is therefore checked as a file of a certain size and not as a drawing of the window.

That gap matters because the comment above SetDPI(144) promises more than size: it says that every size, padding and font grows. Suppose the window were resized correctly but the fonts stayed at their 100 % size, or the paint pass left the enlarged picture black. The present lines would see 630 x 390 in both cases and pass. The content checks at 96 DPI cannot help, since they ran before the scale changed.

The checks that exist are good ones, so I want the same ones at each scale and not a second kind. The simplest way is to move them into a helper, CheckPicture, which takes the window, the image and the DPI. Its coordinates stay written in layout units and go through ToPixels, which multiplies by the DPI and divides by 96. At 96 DPI this gives back the same numbers, so the background point stays (3, 250) and the title box stays x 12 to 199 and y 8 to 31, with the same limit of 40 light pixels.

At 144 DPI the background point (3, 250) becomes (4, 375). The bottom inset of 12 grows to 18, so in a picture 390 pixels high it starts at y 372, and the point still lies in plain background. The title box becomes x 18 to 299 and y 12 to 47. An all-black 630 x 390 image passes today; with the new lines it fails on the background colour, on the option colour and on the light pixel count.

A fixed limit of 40 light pixels does not prove that the font grew, because unscaled text in a larger box could still exceed it. CheckPicture therefore returns its count, and the test requires the count at 144 DPI to be greater than the one at 96 DPI. If the font stayed at its old size, the same glyphs would give about the same count and the comparison should fail. A title enlarged by half covers roughly twice the area, so the margin is wide and small differences in glyph shape should not matter. I prefer this to a limit per scale, which would be a guessed number tied to one font.

I also add the mute option, because it is a control with a state and its selected background is a strong colour, 0xE5484D, that is easy to tell from the dark theme. Here I read the rectangle from the control through GetPos and do not compute it by hand from widths and paddings. The sampled point is at half the width and 4 layout pixels below the top edge, which should be above the centred text. GetPos has to be read after the picture was drawn at that DPI, so the helper's comment says so. The first window must have the option switched on before it is drawn; the setup of the test probably does that already, and I have to confirm it.

For 125 % I open a second window and do not take the first one back down from 150 %. SetDPI rescales the window from its current size, so a step from 150 to 125 could bring in rounding that has nothing to do with what I want to check. A fresh window goes straight from 100 to 125 %, and 420 x 260 times 1.25 is exactly 525 x 325. There the background point is (3, 312), below the inset edge at y 310, and the title box is x 15 to 249 and y 10 to 39. Its light count must also exceed the one at 100 %.

I leave 200 % out. That window would be 840 pixels wide, and the offscreen platform's screen may be smaller than that, so a failure could come from the screen and not from the toolkit. The two scales above 100 % already cover a whole factor of one and a half and a quarter step.

The new file needs a name beside the existing ones. The code already strips ".png" from the first path to build the "_150.png" name, so I keep the stripped part in a variable, stem, and build both endings from it. The 150 % file keeps its name, and the 125 % file lands in the same folder with the ending "_125.png". The comment above the layout has to list the third DPI and speak of background pixels in the plural.

When a check inside a shared helper fails, the reported line is the same for every scale, so the helper sets a SCOPED_TRACE with the DPI. It uses EXPECT and not ASSERT, partly because it returns a value and partly because one wrong colour should not hide the other results. The size checks stay in the test with their literal numbers, so they do not depend on ToPixels being right.

@@ -15,10 +15,10 @@
 
 using driver::UiDriver;
 
-// Builds one dark-themed window from inline layout XML, draws it to PNG files at 96 and 144 DPI
+// Builds a dark-themed window from inline layout XML, draws PNG files of it at 96, 120 and 144 DPI
 // and checks the files through Qt. The layout fixes the numbers tested below: the client size of
 // 420 x 260, the inset of 12,8,12,12 and the 24 pixel title row. The picture is checked by
-// sampling one background pixel and counting light text pixels, not against a stored image, so
+// sampling background pixels and counting light text pixels, not against a stored image, so
 // small differences in glyph shapes do not matter.
 const char16_t* kSample = uR"(<Window size="420,260" caption="0,0,0,32">
   <Font id="0" name="WenQuanYi Micro Hei" size="12" default="true"/>
@@ -49,6 +49,30 @@
     </HorizontalLayout>
   </VerticalLayout></Window>)";
 
+// A length of the 96 DPI layout in pixels at the given DPI, rounded down.
+int ToPixels(int v, int dpi) { return v * dpi / 96; }
+
+// Checks what a picture of the window shows and returns the number of light pixels in its title
+// row. The window must have been drawn at this DPI just before, since the place of the mute option
+// is read from the control.
+int CheckPicture(TestWindow& w, const QImage& img, int dpi) {
+  SCOPED_TRACE(dpi);
+  // Background is the window colour; the title row holds light text pixels.
+  EXPECT_EQ(img.pixel(ToPixels(3, dpi), ToPixels(250, dpi)) & 0xFFFFFF, 0x1B1E24u);
+  // The mute option is on and shows its selectedbkcolor. The point lies above the centred text.
+  const RECT mute = w.Get<COptionUI>(u"mute")->GetPos();
+  EXPECT_EQ(img.pixel((mute.left + mute.right) / 2, mute.top + ToPixels(4, dpi)) & 0xFFFFFF, 0xE5484Du);
+  // In layout units the loops cover x 12 to 199 and y 8 to 31, which is the left part of the title
+  // row inside the inset. The background has a gray level near 30 and the title colour one near
+  // 230, so 150 counts only pixels that are mostly text.
+  int light = 0;
+  for (int y = ToPixels(8, dpi); y < ToPixels(32, dpi); ++y)
+    for (int x = ToPixels(12, dpi); x < ToPixels(200, dpi); ++x)
+      if (qGray(img.pixel(x, y)) > 150) ++light;
+  EXPECT_GT(light, 40);
+  return light;
+}
+
 TEST(RenderTest, SampleWindowWithChineseTextRendersToPng) {
   UiDriver::Init();
   TestWindow w(kSample);
@@ -64,26 +88,33 @@
   QImage img(QString::fromStdString(path));
   ASSERT_EQ(img.width(), 420);
   ASSERT_EQ(img.height(), 260);
-  // Background is the window colour; the title row holds light text pixels.
-  EXPECT_EQ(img.pixel(3, 250) & 0xFFFFFF, 0x1B1E24u);
-  // The loops cover x 12 to 199 and y 8 to 31, which is the left part of the title row inside the
-  // inset. The background has a gray level near 30 and the title colour one near 230, so 150
-  // counts only pixels that are mostly text.
-  int light = 0;
-  for (int y = 8; y < 32; ++y)
-    for (int x = 12; x < 200; ++x)
-      if (qGray(img.pixel(x, y)) > 150) ++light;
-  EXPECT_GT(light, 40);
+  const int light = CheckPicture(w, img, 96);
   // The same window at 150 %: every size, padding and font grows about the top-left.
   w.PM().SetDPI(144);
-  // Dropping the last four characters removes ".png" before the new ending is added.
-  std::string path150 = path.substr(0, path.size() - 4) + "_150.png";
+  // Dropping the last four characters removes ".png" before a new ending is added.
+  const std::string stem = path.substr(0, path.size() - 4);
+  std::string path150 = stem + "_150.png";
   ASSERT_TRUE(UiDriver::RenderToPng(&w, path150));
   QImage big(QString::fromStdString(path150));
   // 144 / 96 = 1.5, so 420 x 260 becomes 630 x 390.
   EXPECT_EQ(big.width(), 630);
   EXPECT_EQ(big.height(), 390);
+  // The title font grows too, so its row holds more light pixels than at 100 %.
+  EXPECT_GT(CheckPicture(w, big, 144), light);
   w.DestroyWindow();
+  UiDriver::Pump();
+  // A fresh window goes straight from 100 % to 125 %, so 420 x 260 becomes 525 x 325.
+  TestWindow w125(kSample);
+  w125.Open();
+  w125.Get<COptionUI>(u"mute")->Selected(true, false);
+  w125.PM().SetDPI(120);
+  std::string path125 = stem + "_125.png";
+  ASSERT_TRUE(UiDriver::RenderToPng(&w125, path125));
+  QImage mid(QString::fromStdString(path125));
+  EXPECT_EQ(mid.width(), 525);
+  EXPECT_EQ(mid.height(), 325);
+  EXPECT_GT(CheckPicture(w125, mid, 120), light);
+  w125.DestroyWindow();
   UiDriver::Pump();
 }
 
